When a service manager starts a stopped listener again, port cleanup fails. It ends the process it found first, then polls until the deadline while the restarted process holds the port under a new id, and finally reports the port as still occupied. A listener that comes back while the cleanup waits should be ended too, within the same deadline, and counted among the ended ids. In an unrestricted cleanup this applies only to programs the cleanup has already ended. Any other newcomer stays running and is named in the errors. An engine-only cleanup still ends just the engine's program and reports a foreign newcomer without waiting out the deadline.

kill_pids takes one list of listeners in `found`, goes through it once, and then enters a loop that only probes the port and sleeps. Nothing in that loop looks at who holds the port. If the process behind the first id is gone but a supervisor has started the same program again, the probe keeps connecting to a process that the function has never heard of. Waiting cannot help, because the new process has no reason to leave, so the full deadline is spent and the answer is StillOccupied.

Take a listener with pid 4100 running /opt/demo/proxyd, and suppose that it comes back as pid 4105 before a probe finds the port closed. Today `found` is [4100], `killed` is [4100] and `errors` is empty when the StillOccupied error is built. That answer is misleading: the only listener it names was ended successfully, and the real holder is missing. With the change, the next round of the wait finds 4105, sees that it runs /opt/demo/proxyd and ends it. If a later probe finds the port closed, the result is the list [4100, 4105].

The simplest remedy would be to call the whole function again after a failure. That would start a fresh deadline each time, and it would end whatever happens to listen at that moment. I prefer to look up the listeners inside the existing wait, after the probe and the time check. The deadline keeps bounding the work, even against a supervisor that never gives up. With a deadline of zero, a port that is still open after the kills is reported without a second lookup, exactly as now.

Ending newcomers needs a limit when `only_program` is absent. The kill_orphans command works in that mode, and it relies on the user having agreed to end the processes they were shown. A program that was restarted is still the one they agreed to, whereas an unrelated process that grabs the port a moment later is not. So I remember the executable path of each process that was ended, and a late listener is ended only if its path is among them. Empty paths are not remembered, so a newcomer that cannot be identified stays running.

This means the identity has to be read before the kill in both modes, because a process that is gone can no longer tell its path. At present kill_pids calls identify only under `only_program`. Moving it up costs one extra identity lookup per listener in the unrestricted mode, which is small beside the kill itself. The reason given in the existing comment still holds: an id should be identified right before it is acted on, since it may by now belong to another process.

With `only_program` the existing runs_program check already decides who may be ended, so newcomers go through the same check and need no further rule. If one of them runs something else, `left_foreign` is set, and the function probes again and answers NotTheEngine instead of waiting out the deadline. This matches what happens after the first round. Engine start runs kill_pids with the engine's program, so it learns sooner that another program has taken the port.

The refusals for this process itself and for the ids 0 and 4 must apply to late listeners as well. I therefore turn the body of the existing loop into a local lambda and use it for both rounds, instead of writing a second, shorter version that could drift away from the first. Its `continue` statements become `return`. The three failure answers after the first lookup carry the same vectors, so a second small lambda builds them from the kind alone.

Each newcomer is added to `found` before it is handled, and ids already in `found` are skipped. A process that refuses to die is therefore tried once and gives one error entry, as it does today, and a killed process that is still being torn down is not killed twice. The cost is that a restarted process which happens to receive an id already in `found` is not recognised. I accept that, because acting again on a known id would bring back the repeated kills.

The lookup takes time of its own, so a round becomes somewhat longer than the poll interval, and the function can overrun the deadline by roughly one round. Each late kill is still followed by a sleep and a probe, unless the foreign check ends the wait first, so a port that has closed by that probe is reported as freed. A failed kill of a newcomer lands in `errors` in the same form as any other, and those errors are dropped when the port closes.

A test should use a fake lookup that answers [4100] first and [4105] afterwards, with a real listener that closes on the second kill, and expect [4100, 4105]. A second case gives 4105 a different path without `only_program`, and expects it not to be killed, StillOccupied as the kind, and one error naming it. A third does the same with `only_program` and expects NotTheEngine well before a long deadline. Repeating the same id in every lookup should still give exactly one kill.

@@ -3,7 +3,8 @@
  * decides whether a port is taken, and the check and the cleanup look up process ids only after it
  * succeeds. kill_orphans runs prestart_check first and then kill_pids port by port; a failed
  * cleanup puts the error's detailed text in the log, while the caller gets port_occupied_message.
- * Ports can open or close between these steps, so kill_pids probes again before it acts.
+ * Ports can open or close between these steps, so kill_pids probes again before it acts, and while
+ * it waits for the port to close it also ends listeners that were started again meanwhile.
  */
 #include "core/engine/prestart.hpp"
 
@@ -95,7 +96,8 @@
 }
 
 // Probes, looks up, kills, then waits. A refused or failed kill does not end the loop, because the
-// end of another listener may still free the port.
+// end of another listener may still free the port. A service manager may start an ended listener
+// again under a new id, so the wait looks for new holders and ends those as well.
 PortCleanupResult kill_pids(EngineRuntime& engine, std::uint16_t port,
                             const std::optional<std::filesystem::path>& only_program) {
   if (!port_has_listener(engine, port)) return std::vector<std::uint32_t>{};
@@ -105,58 +107,74 @@
   auto& processes = engine.processes();
   const auto self = processes.self_pid();
   std::vector<std::uint32_t> killed;
+  std::vector<std::string> ended_paths;  // the executables behind `killed`, where known
   std::vector<std::string> errors;
   bool left_foreign = false;
-  for (auto pid : found) {
+  auto give_up = [&](PortCleanupError::Kind kind) {
+    return PortCleanupError{kind, port, std::move(found), std::move(killed), std::move(errors)};
+  };
+  // Ends one listener, or notes why it stays. `late`: it turned up only during the wait below.
+  auto end_listener = [&](std::uint32_t pid, bool late) {
     // These refusals come before the program check, so they hold with and without `only_program`.
     // They do not set left_foreign, so the release wait below still runs.
     if (pid == self) {
       errors.push_back(fmt::format("pid {}: refusing to kill this process itself", pid));
-      continue;
+      return;
     }
     if (pid == kNoProcess || pid == kSystemProcess) {
       errors.push_back(fmt::format("pid {}: refusing to kill a system process", pid));
-      continue;
-    }
+      return;
+    }
+    // Read right before the kill, because an id seen in an earlier check may by now belong to
+    // another process.
+    const auto id = processes.identify(pid);
+    const auto who = fmt::format("{} ({})", id.name.empty() ? "unknown" : id.name,
+                                 id.path.empty() ? "executable unknown" : id.path);
     if (only_program) {
-      // Read right before the kill, because an id seen in an earlier check may by now belong to
-      // another process.
-      auto id = processes.identify(pid);
       if (!runs_program(id.path, *only_program)) {
         left_foreign = true;
-        errors.push_back(fmt::format("pid {}: {} ({}) is not the engine, left running", pid,
-                                     id.name.empty() ? "unknown" : id.name,
-                                     id.path.empty() ? "executable unknown" : id.path));
-        continue;
+        errors.push_back(fmt::format("pid {}: {} is not the engine, left running", pid, who));
+        return;
       }
+    } else if (late && std::find(ended_paths.begin(), ended_paths.end(), id.path) == ended_paths.end()) {
+      // Nobody agreed to end this program. ended_paths holds no empty path, so a process that
+      // cannot be identified stays as well.
+      errors.push_back(fmt::format("pid {}: {} took the port during the cleanup, left running", pid, who));
+      return;
     }
     auto r = processes.kill(pid);
     if (r.ok()) {
       killed.push_back(pid);
+      if (!id.path.empty()) ended_paths.push_back(id.path);
     } else {
       errors.push_back(fmt::format("pid {}: {}", pid, r.error()));
     }
-  }
+  };
+  for (auto pid : found) end_listener(pid, false);
 
   // A holder that is left running keeps the port: no point in waiting for it to close.
-  if (left_foreign && port_has_listener(engine, port)) {
-    return PortCleanupError{PortCleanupError::Kind::NotTheEngine, port, std::move(found), std::move(killed),
-                            std::move(errors)};
-  }
+  if (left_foreign && port_has_listener(engine, port)) return give_up(PortCleanupError::Kind::NotTheEngine);
 
   const auto& s = engine.settings();
   // The probe comes before the time check, so the port is tried at least once after the kills,
   // even with a deadline of zero. With 300 ms and a 20 ms poll, the tries go on until a probe that
-  // still connects ends 300 ms or more after this point.
+  // still connects ends 300 ms or more after this point, or until a holder that does not run
+  // `only_program` turns up.
   const auto deadline = std::chrono::steady_clock::now() + s.cleanup_release_deadline;
   for (;;) {
     // A closed port is a success even when some kills failed; the collected errors are then
     // dropped.
     if (!port_has_listener(engine, port)) return killed;
     if (std::chrono::steady_clock::now() >= deadline) {
-      return PortCleanupError{PortCleanupError::Kind::StillOccupied, port, std::move(found),
-                              std::move(killed), std::move(errors)};
-    }
+      return give_up(PortCleanupError::Kind::StillOccupied);
+    }
+    // Ids already in `found` had their turn; a failed kill is not tried again.
+    for (auto pid : find_listening_pids(engine, port)) {
+      if (std::find(found.begin(), found.end(), pid) != found.end()) continue;
+      found.push_back(pid);
+      end_listener(pid, true);
+    }
+    if (left_foreign && port_has_listener(engine, port)) return give_up(PortCleanupError::Kind::NotTheEngine);
     std::this_thread::sleep_for(s.cleanup_release_poll);
   }
 }
